Right-clicking the start or end picker can show more than one preset checked in the same menu, for example both "Сегодня" and "Вчера". This happens when SetMarks receives more than one preset for one picker, as a settings file with several of those keys on can supply. Only one preset decides the date, so the menu misleads the user, and the contradictory marks are saved again when a preset of the other picker is chosen. SetMarks should leave at most one mark checked per menu, the one that decides the date. The resulting dates must stay as they are.

The two menus behave like single-choice lists when the user clicks in them: Choose checks the chosen mark and unchecks the others it is given. SetMarks does not follow that rule. It copies the five booleans of DatePresets into the five actions one by one, and nothing there relates the three start marks to each other or the two end marks to each other. If the given value has StartToday and StartYesterday both true, both actions end up checked.

Such a value is not far-fetched. DatePresets is five independent booleans, stored as five separate keys, so a file edited by hand can hold any combination. SaveDatePresets also writes the keys in a fixed order, Date1_td before Date1_yd, and whatever was written before a failure stays written. If the start moves from "Вчера" to "Сегодня" and the write fails after the first key, the file probably has both keys on, and the next start of the program reads them back that way.

The date itself is not ambiguous in that case. ApplyDatePresets documents its order: today, yesterday, a week ago for the start, and today, yesterday for the end, with the last checked one winning. With both StartToday and StartYesterday on, the start picker therefore goes to yesterday, while the menu claims "Сегодня" as well. The menu is wrong, not the date, so I want to correct the marks without touching the date rule.

The contradiction also outlives the moment of loading. Choose stores the result of Marks() in settings_.Presets, and Marks() covers both menus. A user who picks a preset for the end unchecks only the other end mark, so two checked start marks are copied into the settings and saved again. Picking a preset makes the conflict disappear only when the user happens to pick it in the affected menu.

The right place for the repair is SetMarks, because it is where an arbitrary combination enters the controls. I let it handle each menu as a group: find the last mark that is given as on, then set every action of the group to checked only if it is that one. The groups are passed in the same order that ApplyDatePresets uses, so the surviving mark is the one that decides the date. A small helper, CheckDecidingMark, does this for any number of marks, which suits both the three start marks and the two end marks.

Two other ways suggest themselves. A QActionGroup per menu would make the actions exclusive, but many styles draw the actions of an exclusive group with radio bullets instead of check marks, so every menu would look different to fix a rare state. Filtering inside Marks() would give callers a clean value but leave two checks in the menu, which is the visible half of the problem. Correcting the action states themselves settles both, since Marks() reads them.

Take SetMarks({true, true, false, true, false}). Under the present lines N5, N6 and N8 are all checked, and Marks() returns the same five values. Under the new lines the start group finds N6 as its last mark that is on, so N5 is unchecked and N6 is checked, while the end group keeps N8. Marks() then returns {false, true, false, true, false}. Calling ApplyMarkedDates puts the start on yesterday and the end on today in both cases.

With all five values true, the present lines check all five marks. The new lines leave N7 and N9, which are a week ago for the start and yesterday for the end. A value with no mark on for a picker leaves the search with a null pointer, no action equals it, and the whole group is unchecked. That matters because an empty DatePresets is a legitimate value that means both dates stay. A value with at most one mark per picker gives exactly the states it gives today.

A caller can notice one difference: Marks() after SetMarks no longer echoes a contradictory input. I consider that the point of the change. SetMarks still leaves the dates alone and does not write to settings_, so a conflicting file is not repaired merely by being read. The next preset chosen in either menu does save a consistent set, because Choose copies the marks of both menus. I add a comment at that assignment, since the guarantee depends on SetMarks as well as on the lines just above it.

A test should pin down the two conflicting inputs above through Marks(), and check that ApplyMarkedDates gives the same dates as the raw presets would. It should also set two start marks, call endToday, and confirm that settings_.Presets holds only the deciding start mark. An empty value set after a checked one should clear both menus. The helper takes std::pair in its signature, so I include the utility header directly instead of relying on Qt headers to bring it in.

@@ -3,8 +3,10 @@
  * of checkable preset marks: three for the start and two for the end. Choosing a mark checks it
  * and unchecks the other marks of the same menu. It then copies all five marks into the shared
  * SettingsState, saves them, and sets that picker's date back from today_() while keeping its
- * time. Marks and SetMarks read and write the check states. ApplyMarkedDates recomputes both full
- * date-times from the marks, today_() and the current values.
+ * time. Marks and SetMarks read and write the check states. SetMarks leaves at most one mark
+ * checked in each menu: if several are given for one picker, it keeps the one that decides the
+ * date. ApplyMarkedDates recomputes both full date-times from the marks, today_() and the current
+ * values.
  */
 #include "ui/PeriodPickers.h"
 
@@ -19,6 +21,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <utility>
+
 namespace kestrom {
 
 namespace {
@@ -30,6 +34,19 @@
     a->setObjectName(name);
     a->setCheckable(true);
     return a;
+}
+
+// Sets the marks of one menu from their wanted states and leaves at most one of them checked. The
+// marks come in the order in which ApplyDatePresets applies their presets. The last one that is
+// on wins there, so it is the one kept here. If none is on, the whole menu is unchecked.
+void CheckDecidingMark(std::initializer_list<std::pair<QAction*, bool>> marks) {
+    QAction* deciding = nullptr;
+    for (const auto& [mark, on] : marks) {
+        if (on)
+            deciding = mark;
+    }
+    for (const auto& [mark, on] : marks)
+        mark->setChecked(mark == deciding);
 }
 
 void SetDate(QDateTimeEdit* picker, TDateTime day) {
@@ -106,11 +123,18 @@
 }
 
 void PeriodPickers::SetMarks(const DatePresets& marks) {
-    startTodayMark_->setChecked(marks.StartToday);
-    startYesterdayMark_->setChecked(marks.StartYesterday);
-    startWeekAgoMark_->setChecked(marks.StartWeekAgo);
-    endTodayMark_->setChecked(marks.EndToday);
-    endYesterdayMark_->setChecked(marks.EndYesterday);
+    // The five values are independent of each other, so several may be on for one picker, for
+    // example after a save that failed halfway. Each menu shows only the mark that decides its
+    // picker's date.
+    CheckDecidingMark({
+        {startTodayMark_, marks.StartToday},
+        {startYesterdayMark_, marks.StartYesterday},
+        {startWeekAgoMark_, marks.StartWeekAgo},
+    });
+    CheckDecidingMark({
+        {endTodayMark_, marks.EndToday},
+        {endYesterdayMark_, marks.EndYesterday},
+    });
 }
 
 void PeriodPickers::ApplyMarkedDates() {
@@ -128,6 +152,8 @@
     mark->setChecked(true);
     for (QAction* a : others)
         a->setChecked(false);
+    // Marks() covers the other picker's menu too. SetMarks leaves at most one mark checked there,
+    // so the saved presets name at most one mark for each picker.
     settings_.Presets = Marks();
     // The save runs through Guarded with inform_, and the date is set on the next line.
     Guarded([this] { SaveDatePresets(settings_); }, inform_);
